In the projectile energy window, clicking a unit tick box swaps the unit label beside the field but leaves the figures from the last calculation in place. The window then shows, for example, 800 ft/s next to an energy worked out for 800 m/s, and nothing tells the user that the two do not belong together. Clicking any of the three unit tick boxes should blank all the result figures, SI and imperial alike, and they should stay blank until a calculation succeeds. The typed numbers must still not be converted, and the unit labels must keep following their boxes.

Each of the three tick box handlers does one thing today: it sets the unit label beside its field from the state of its box. The number in the field is deliberately not converted, and the box state alone tells the computation which unit that number is in. A click therefore changes the input itself, because the same digits now stand for a different velocity, weight or diameter. The result labels are not touched, so they go on showing figures for an input that is no longer on the screen.

Take a velocity of 800 with its box ticked and a weight of 10 with its box ticked. By the usual formulas, which `ComputeProjectile` presumably applies, the energy is 3200 J and the momentum is 8 kg·m/s. If the user now clears `CheckBox1`, `Label5` changes to "ft/s" while `Label1` still says 3200. The right energy for 800 ft/s is about 297.3 J and the right momentum about 2.44, so the window is wrong by a factor of more than ten in energy. With the new handlers the same click sets `Label5` to "ft/s" and empties `Label1`, `Label10` and the other result labels. The next calculation then fills in 297.3 and 2.44.

The diameter box has the same problem in fewer figures. With 10 g and 7.62 mm, the sectional density is about 17.2 g/cm2. Read as 7.62 in, it is about 0.03, which rounds to 0 at the one decimal that `Label16` gets. The energy does not depend on the diameter, so I could keep it and blank only the figures that do. I prefer to blank all nine, because the window already treats its figures as one set through the all-or-none check of `ShowFigures`, and a half-empty result would need explaining. It would also copy knowledge of the formulas into the window.

The other obvious remedy is to recalculate on every click. I decide against it because the calculation can refuse its input: `ShowErrorAndAbort` shows a message box and ends the event. A user who switches units while a field is still empty or zero would get an error for merely clicking a box. Setting a box from code runs the same handler, and there an abort would end the caller's event as well. Blanking needs no valid input and raises no message. Converting the typed number is not an option either, since the comment on the handlers states plainly that the number is left alone.

The handlers need a shared piece of code that empties the result labels. The class declaration lives in a header that stays as it is, so I make this a free function in an unnamed namespace that takes the window. The label members are public, so it can reach them directly. It sets each text to an empty string and does not put a zero there, because a zero would read as a computed result.

If a box is clicked before anything has been calculated, the labels lose whatever text the window description gives them, which is harmless since that text is no result. Clicking a box twice brings the old unit back but not the old figures; the user has to calculate again. Refused input keeps its present behaviour: the error still ends the event before any label changes, so the figures stay as they are, blank or filled. I leave typing in the fields alone for the same reason, because the window promises that refused input leaves the figures standing.

The list of result labels now exists in two places, the blanking function and the `ShowFigures` call. A figure added only to the call would bring the stale value back for that label, so I put a short reminder at the call. The comment at the top of the file says that a tick box only swaps the label, and the comment on the handlers says that only the label changes. Both become false and have to be reworded.

A test should calculate with valid input, change one box, and check that all nine result labels are empty, that the unit label has changed and that the field's text has not. It should do this for each box, since each has its own handler. A second calculation should then fill the labels with the figures for the new unit. It is also worth checking that refused input after a click shows its message and leaves the labels blank.

@@ -1,9 +1,10 @@
 /*
  * Runs the projectile energy tool window. On creation it copies velocity, weight and diameter from
- * the calculator window's fields; each tick box then only swaps the unit label beside its field
- * between SI and imperial. The calculate button passes the three numbers with the box states to
- * ComputeProjectile and shows each figure, rounded, in its label, or aborts with the computation's
- * error text. Figures are shown all or none through ShowFigures.
+ * the calculator window's fields; each tick box then swaps the unit label beside its field between
+ * SI and imperial and blanks the figures, which were computed with the other unit. The calculate
+ * button passes the three numbers with the box states to ComputeProjectile and shows each figure,
+ * rounded, in its label, or aborts with the computation's error text. Figures are shown all or none
+ * through ShowFigures.
  */
 #include "ui/tools/Energie1.h"
 
@@ -17,6 +18,20 @@
 #include "ui/figure_labels.h"
 
 Tenergie* energie = nullptr;
+
+namespace {
+
+// Blanks every result label, SI and imperial, for when the inputs on the screen no longer mean
+// what the figures were computed from. Blank and not 0, which would read as a result.
+void ClearFigures(const Tenergie& window) {
+    for (TLabel* label : {window.Label1, window.Label10, window.Label11, window.Label14,
+                          window.Label16, window.Label21, window.Label22, window.Label23,
+                          window.Label24}) {
+        label->SetText("");
+    }
+}
+
+}  // namespace
 
 Tenergie::Tenergie() : TForm(EnergieForm()) {
     Edit1 = Find<TEdit>("Edit1");
@@ -56,18 +71,23 @@
     Edit3->SetText(vstup->Edit3->Text());
 }
 
-// Only the label changes; the number in Edit1 is not converted, and the box state alone tells the
-// computation which unit it is in.
+// The number in Edit1 is not converted; the box state alone tells the computation which unit it is
+// in. The same number therefore means another velocity after a click, and the figures of the old
+// one are blanked until the next calculation. They are not recomputed here: refused input would
+// answer a mere change of unit with an error message. The other two boxes work the same way.
 void Tenergie::CheckBox1Click(TObject*) {
     Label5->SetText(CheckBox1->Checked() ? "m/s" : "ft/s");
+    ClearFigures(*this);
 }
 
 void Tenergie::CheckBox2Click(TObject*) {
     Label4->SetText(CheckBox2->Checked() ? "g" : "gr");
+    ClearFigures(*this);
 }
 
 void Tenergie::CheckBox3Click(TObject*) {
     Label19->SetText(CheckBox3->Checked() ? "mm" : "in");
+    ClearFigures(*this);
 }
 
 // Each ticked box declares its field as already in SI units; an unticked one as imperial.
@@ -84,7 +104,8 @@
     // An error from the computation ends the event before any label is touched.
     if (!f.error.empty()) ShowErrorAndAbort(f.error);
     // Each figure gets its own number of decimals here, e.g. momentum 2 and the IPSC factor 0,
-    // before the all-or-none check of ShowFigures.
+    // before the all-or-none check of ShowFigures. A label that shows a figure here must also be
+    // in the list of ClearFigures, or it keeps a stale figure after a change of unit.
     ShowFigures({{Label1, RoundToDecimals(f.energy, 1)},
                  {Label10, RoundToDecimals(f.momentum, 2)},
                  {Label11, RoundToDecimals(f.ipscFactor, 0)},
